handlersOf() can return the same command more than once for a type, for example when the user's default program is also a recommended one. Please return every command only once, at its first position, so callers do not consider the same program again.

programsFor() inserts the default at the front of the recommended programs, and its own comment says that a default which is also recommended is then listed twice. handlersOf() turns each program into words and appends them whenever they are not empty and the program needs no terminal. Nothing there compares the words with those already in calls, so the repeat reaches the caller. DesktopView.cpp loops over the result, so it meets the same command again, which is probably wasted work if that command has already been turned down.

Removing the recommended copy in programsFor() would cover only that one source of repeats. Two separate desktop entries can also carry the same command line, and they are different programs to GIO although they start the same thing. What handlersOf() returns is words, so I compare words there with std::ranges::find before push_back. That handles both cases, and programsFor() can go on holding the default twice. Its comment only has to say where the second one is dropped, and the summary at the top of the file should mention repeats.

Suppose the default runs "web %u" and the recommended programs run "mail %u" and "web %u". Today the result is web, mail, web, each followed by its %u; afterwards it is web, mail. Keeping the first occurrence matters, because the default has to stay in front. If the commands are "web %u" and "web %U", both remain, since the field codes differ and the caller may treat them differently.

The comparison can come after the checks for empty words and for a terminal. Only words that pass those checks get into calls, so an entry that needs a terminal cannot displace a later one that has the same words but needs none. A linear search is enough for the handful of programs that a type usually has. A test should pin down a default that is also recommended, two entries with equal commands, and the order of the remaining commands.

@@ -4,7 +4,8 @@
  * missing, handlersOf() returns nothing before any GIO object is made. programsFor() takes the
  * recommended programs and puts the default in front, unless it is only the plain-text editor
  * inherited from a parent type. Each program's command line is split by shell rules, and empty or
- * terminal ones are dropped; Program owns one reference and releases it with g_object_unref.
+ * terminal ones are dropped, as are repeats; Program owns one reference and releases it with
+ * g_object_unref.
  */
 #include "platform/win/detail/DesktopHandlers.h"
 
@@ -104,8 +105,8 @@
     std::vector<Program> programs = recommended(type);
     Program first(gio().defaultFor(type, FALSE));
     if (first && !isForTextsOnly(type, programs, first.get())) {
-        // When the default is also recommended, it stays in its own place too, so it is listed
-        // twice.
+        // When the default is also recommended, it stays in its own place too; handlersOf drops
+        // the second one, whose words are the same.
         programs.insert(programs.begin(), std::move(first));
     }
     return programs;
@@ -139,7 +140,13 @@
         return calls;
     }
     for (const Program& program : programsFor(type)) {
-        if (std::vector<std::string> words = wordsOf(program.get()); !words.empty() && !needsTerminal(program.get())) {
+        std::vector<std::string> words = wordsOf(program.get());
+        if (words.empty() || needsTerminal(program.get())) {
+            continue;
+        }
+        // The default may be recommended too, and two entries may have the same command. The first
+        // place counts, which keeps the default in front.
+        if (std::ranges::find(calls, words) == calls.end()) {
             calls.push_back(std::move(words));
         }
     }
